When the simulated keyboard faults a message during a bulk exchange, several violation texts do not say what was actually wrong. A wrong-length ACK reads like one for another block, a CRC failure gives no values, and "malformed HBS" or "cannot store" gives no cause. For ESS, ACK, EBS, HBR and HBS faults of form, naming, CRC or missing blocks, the report should state the specific reason, with the expected and received values where there are any. The present wording should stay at the start of each text, and what the keyboard answers or stores must not change.

These violation texts exist so that someone testing the computer's side of the protocol can find their mistake. At several points the code knows exactly which check failed, but it reports only that some check did. The raw message goes along with the text, so part of the cause can be recovered by decoding bytes by hand, but the side the keyboard compared against is not in those bytes.

The clearest case is `onAck`. It refuses with "ACK naming another block" whenever `namesCurrent(msg)` is false. As the old ESS and EBS conditions suggest, a block message is expected to be 11 bytes long, and `namesCurrent` also returns false for any other length. An ACK with a missing byte is therefore reported as if it named the wrong block, which sends the reader after the wrong bug.

ESS has the same problem and one more. Its condition joins `phase != Phase::HostInBlock` and `!namesCurrent(msg)` with a logical or, so a single text covers an ESS at the wrong time, an ESS of the wrong length and an ESS for another block. I want to separate the phase test from the naming test. The phase case can keep its text, because `describe()` probably reports the phase in the same violation. The naming case gets the detail.

For EBS the condition compares category and area with `last`, and the violation adds `describe()`. That description probably speaks of the block in progress, and between blocks there is none. The block that the EBS should have named is then absent from the report, although the code has just compared against it. Printing both names closes that gap.

One small function, `namingFault`, can serve ESS, ACK and EBS. It checks the length first, because the fields may only be read from a message that is long enough. If the length is not 11 it gives the actual length, and otherwise it gives the received and the expected block as category/kind/area. For EBS the kind is printed although it is not compared. That does no harm, since the function runs only after the existing condition has found a fault.

Take a last block 30/1/2 and an 11-byte EBS that names 30/1/3. Today the text is "EBS does not name the last block" followed by the description in parentheses. With the new lines it reads "EBS does not name the last block: it names 30/1/3 instead of 30/1/2", followed by the same parentheses. If the EBS is 10 bytes long, the detail becomes "10 bytes instead of 11". In both cases `commit()` still runs and the result is still `Result::Done`.

HBS has two kinds of failure in front of the block checks. "malformed HBS" covers a message too short to carry a piece length, a broken frame, a total size that does not match the piece length, and a piece that does not unpack. `hbsFault` goes through these conditions in that order and reports the first one that fails. The order matters because n is only meaningful when the message is long enough, and the expected size is only meaningful when n is. For n = 100 the packed piece takes 115 bytes, so the whole message must have 133. A 132-byte message with a good frame gives just "malformed HBS" today, and will give "malformed HBS: 132 bytes, but a piece of 100 data bytes needs 133".

For the CRC, the old code compares the two values inside the `crcGood` expression and then loses them. I want to keep both in variables, so that the text can show the carried and the computed checksum as eight hexadecimal digits. Someone writing the computer's side can then tell a wrong byte order or a wrong range from a damaged message. Neither value may be computed for a malformed message, because the offsets depend on `packed`. Both expressions therefore remain guarded by `wellFormed`, and the refusal condition is `!wellFormed || carried != computed`, which is the exact negation of the old `crcGood`.

A message corrupted on purpose must still be refused with an empty reason, because the old code passes `QString()` in that case and `refuse` probably treats an empty text as "no violation". I build the text only when `corruptedOnPurpose` is false and pass the empty string otherwise. Adding detail must not turn an injected fault into a complaint about the computer.

The two refusals for missing blocks need more care, because their causes differ. An HBS for a block "which this keyboard cannot store" may name a category the model lacks, a wrong kind, or an area beyond the last one. `placeFault` tells these apart using `holds`, `areaCount` and `backupAreaCount`, which `Model` and `Memory` already offer. Category 31 uses kind 3, while the display category and the regular ones use kind 1, and the display has a single area. If kind and area are both wrong, the kind is reported, since it is the more basic error.

An HBR "which holds no data" has two further causes. The area may exist but be empty, which is no addressing mistake at all, or the request may be for the display image, which this code does not give out. `requestFault` handles those two first and leaves the rest to `placeFault`. If the display went straight to `placeFault`, a request for 48/1/0 would get the absurd reason that category 48 has one area, numbered from 0. An HBR of the wrong length also gets its length in the text.

I considered putting all of this into `describe()` instead. `Keyboard.cpp` also uses `describe()` for its status text, and `describe()` knows the state of the exchange but not the message that broke it. The reasons belong where the check fails. I also considered a reporting function that is a member of `BulkExchange`, but that needs a change to the header, and functions local to this file that take plain values do the job.

Existing tests or scripts may search the log for the known phrases, so every new reason follows the old phrase after a colon. An exact comparison of a whole violation text would notice the difference, and that is the change being asked for. The conditions under which the keyboard refuses stay equivalent, and so do the results returned. The new functions only read the message and the memory.

A test should send an ACK of 10 bytes and an ACK for another area, and check that the two texts differ in the expected way. It should damage one byte of an HBS and look for both checksums, and shorten an HBS and look for the two sizes. For HBR it should cover an empty area, an unknown category, a wrong kind and the display. It should also check that an HBS corrupted on purpose still logs no violation, and that a misnamed EBS still stores the staged blocks.

@@ -28,6 +28,76 @@
 Fields fieldsOf(const QByteArray &msg)
 {
     return {quint8(msg[6]), quint8(msg[7]), int(Wire::readBits(msg, 8, 14))};
+}
+
+// The functions below word the reason of a violation. They are called only once a check has failed
+// and decide nothing themselves.
+
+QString blockText(const Fields &f)
+{
+    return QStringLiteral("%1/%2/%3").arg(f.category).arg(f.kind).arg(f.area);
+}
+
+// Why a bare block message does not name the expected block: its length, or else both names.
+QString namingFault(const QByteArray &msg, const Fields &expected)
+{
+    if (msg.size() != 11)
+        return QStringLiteral("%1 bytes instead of 11").arg(msg.size());
+    return QStringLiteral("it names %1 instead of %2").arg(blockText(fieldsOf(msg)), blockText(expected));
+}
+
+// What is wrong with the form of an HBS. n is the piece length it states, -1 when it is too short to
+// state one; packed is ceil(8n/7), the bytes such a piece takes in the message.
+QString hbsFault(const QByteArray &msg, int n, int packed)
+{
+    if (n < 0)
+        return QStringLiteral("%1 bytes are too few to hold a piece length").arg(msg.size());
+    if (!Wire::hasFrame(msg))
+        return QStringLiteral("the signature or the final F7 is missing");
+    if (msg.size() != 18 + packed)
+        return QStringLiteral("%1 bytes, but a piece of %2 data bytes needs %3")
+            .arg(msg.size()).arg(n).arg(18 + packed);
+    return QStringLiteral("the piece does not unpack to %1 bytes").arg(n);
+}
+
+// Both checksums as eight hexadecimal digits, with the block and piece length the HBS states.
+QString crcFault(const Fields &f, int n, quint32 carried, quint32 computed)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("a piece of %1 data bytes for block %2 carries %3, computed %4")
+        .arg(n).arg(blockText(f)).arg(carried, 8, 16, zero).arg(computed, 8, 16, zero);
+}
+
+// Why the keyboard has no place for a block: unknown category, wrong kind, or an area past the last.
+QString placeFault(const Memory &memory, const Fields &f)
+{
+    const Model &model = memory.model();
+    int kind = 1;
+    int count = 0;
+    if (f.category == Model::BackupCategory) {
+        kind = 3;
+        count = memory.backupAreaCount();
+    } else if (f.category == Model::DisplayCategory) {
+        count = 1;
+    } else if (model.holds(f.category)) {
+        count = model.areaCount(f.category);
+    } else {
+        return QStringLiteral("the model has no category %1").arg(f.category);
+    }
+    if (f.kind != kind)
+        return QStringLiteral("category %1 uses kind %2, not %3").arg(f.category).arg(kind).arg(f.kind);
+    return QStringLiteral("category %1 has %2 area(s), numbered from 0").arg(f.category).arg(count);
+}
+
+// Why a requested block cannot be given: beyond the faults of its place, the area may be empty, and
+// the display image is only ever received.
+QString requestFault(const Memory &memory, const Fields &f)
+{
+    if (f.category == Model::DisplayCategory)
+        return QStringLiteral("the display image cannot be requested");
+    if (f.kind == 1 && memory.hasArea(f.category, f.area))
+        return QStringLiteral("the area is empty");
+    return placeFault(memory, f);
 }
 
 }
@@ -135,8 +205,11 @@
             return refuse(QStringLiteral("HBS while the keyboard sends"), msg);
         return onPiece(msg, corruptedOnPurpose);
     case Wire::ESS:
-        if (phase != Phase::HostInBlock || !namesCurrent(msg))
+        if (phase != Phase::HostInBlock)
             return refuse(QStringLiteral("ESS that does not end the block in progress"), msg);
+        if (!namesCurrent(msg))
+            return refuse(QStringLiteral("ESS that does not end the block in progress: %1")
+                              .arg(namingFault(msg, Fields{current.category, current.kind, current.area})), msg);
         // A keyboard that cannot keep the block says so now, while the computer still listens.
         if (s.storageProblem && !s.storageProblem(current.data).isEmpty())
             return refuse(QString(), msg);
@@ -159,7 +232,8 @@
         // logged but the exchange still commits. With no completed block only the length is
         // checked.
         if (msg.size() != 11 || (last.valid && (fieldsOf(msg).category != last.category || fieldsOf(msg).area != last.area)))
-            s.violation(QStringLiteral("EBS does not name the last block (%1)").arg(describe()), msg);
+            s.violation(QStringLiteral("EBS does not name the last block: %1 (%2)")
+                            .arg(namingFault(msg, Fields{last.category, last.kind, last.area}), describe()), msg);
         commit();
         return Result::Done;
     case Wire::HBR:
@@ -187,11 +261,17 @@
         && Wire::unpack(msg.mid(12, packed), n, piece);
     // The CRC covers bytes 1 through 11 + packed, everything after the first byte up to the end of
     // the packed piece, and is read from the bytes right after it.
-    const bool crcGood = wellFormed
-        && Wire::readBits(msg, 12 + packed, 32) == Wire::crc32(msg.constData() + 1, 11 + packed);
-    if (!crcGood) {
-        const QString why = wellFormed ? QStringLiteral("HBS fails its CRC") : QStringLiteral("malformed HBS");
-        return refuse(corruptedOnPurpose ? QString() : why, msg);
+    const quint32 carried = wellFormed ? Wire::readBits(msg, 12 + packed, 32) : 0;
+    const quint32 computed = wellFormed ? Wire::crc32(msg.constData() + 1, 11 + packed) : 0;
+    if (!wellFormed || carried != computed) {
+        // Damage done on purpose is no fault of the computer, so its reason stays empty.
+        QString why;
+        if (!corruptedOnPurpose) {
+            why = wellFormed
+                ? QStringLiteral("HBS fails its CRC: %1").arg(crcFault(fieldsOf(msg), n, carried, computed))
+                : QStringLiteral("malformed HBS: %1").arg(hbsFault(msg, n, packed));
+        }
+        return refuse(why, msg);
     }
     const Fields f = fieldsOf(msg);
     // The first piece opens a block and fixes limit from what can be held there: a backup area
@@ -206,8 +286,8 @@
         else if (f.kind == 1 && s.memory.hasArea(f.category, f.area))
             limit = s.memory.capacityFor(f.category, f.area);
         else
-            return refuse(QStringLiteral("HBS for block %1/%2/%3, which this keyboard cannot store")
-                              .arg(f.category).arg(f.kind).arg(f.area), msg);
+            return refuse(QStringLiteral("HBS for block %1, which this keyboard cannot store: %2")
+                              .arg(blockText(f), placeFault(s.memory, f)), msg);
         current = Block{f.category, f.kind, f.area, {}, true};
         phase = Phase::HostInBlock;
         exiSeen = false;
@@ -226,7 +306,7 @@
 BulkExchange::Result BulkExchange::onBlockRequest(const QByteArray &msg)
 {
     if (msg.size() != 11)
-        return refuse(QStringLiteral("malformed HBR"), msg);
+        return refuse(QStringLiteral("malformed HBR: %1 bytes instead of 11").arg(msg.size()), msg);
     const Fields f = fieldsOf(msg);
     Block b{f.category, f.kind, f.area, {}, true};
     if (f.category == Model::BackupCategory && f.kind == 3 && f.area >= 0 && f.area < s.memory.backupAreaCount()) {
@@ -236,7 +316,8 @@
     } else if (f.kind == 1 && s.memory.hasArea(f.category, f.area) && s.memory.area(f.category, f.area).occupied) {
         b.data = s.memory.area(f.category, f.area).data;
     } else {
-        return refuse(QStringLiteral("HBR for block %1/%2/%3, which holds no data").arg(f.category).arg(f.kind).arg(f.area), msg);
+        return refuse(QStringLiteral("HBR for block %1, which holds no data: %2")
+                          .arg(blockText(f), requestFault(s.memory, f)), msg);
     }
     // Sending starts at once; each ACK from the computer pulls the next piece.
     current = b;
@@ -264,7 +345,8 @@
 BulkExchange::Result BulkExchange::onAck(const QByteArray &msg)
 {
     if (!namesCurrent(msg))
-        return refuse(QStringLiteral("ACK naming another block"), msg);
+        return refuse(QStringLiteral("ACK naming another block: %1")
+                          .arg(namingFault(msg, Fields{current.category, current.kind, current.area})), msg);
     if (phase == Phase::KbPieceAck) {
         ++nextPiece;
         sendPiece();
